When several callers ask for the same model while it is loading, they do not all get the same result. If the loader throws an ordinary exception, the caller that started the load gets a `ZorvaError`, but callers that joined get the raw exception, possibly before the model is marked as failed. After a success, a joined caller that wakes once the model is gone again can get info without the card's revision, or be held up by a newer load of that model. Callers sharing one load should get the same error or the same info, once the engine's state reflects it.

A load in flight is represented by a `LoadTask`. The owner, meaning the caller that started the load, waits for `done` and then updates the engine. Callers that arrive while the task is in `m_loadTasks` wait for the same flag. The weakness is that `done` is set by the loader's thread, before the owner has done anything with the result. A joined caller therefore reads raw material and has to work out its own answer from it.

The failure path shows this most clearly. The owner passes `task->failure` through `core::ZorvaError::wrapLocal`, stores the message in the failed lifecycle state and throws the wrapped error. A joined caller calls `std::rethrow_exception(task->failure)` on the untouched exception. Take a loader that throws `std::runtime_error("weights missing")`. Today the owner throws a `ZorvaError` of case `local` built from that text, while the joined caller throws the `std::runtime_error` itself. One failure thus arrives as two different types, and a handler that catches `ZorvaError` handles only one of them.

Timing differs as well. The loader's thread sets `done`, releases the lock and notifies everyone. If the joined caller gets the lock before the owner does, it throws while the model is still in the loading state and `m_loading` is still set. Code that reacts to the exception by reading the lifecycle state can then see a load that seems to be still running.

On success the joined caller performs a second wait, until `m_loadTasks` no longer contains the model ID. That condition refers to the ID and not to this particular task. Suppose the owner finishes, the model is unloaded, and a new load of the same ID is registered before the joined caller gets the lock. The condition is then false because of the new entry, so the caller waits for a load it never joined.

There is also a difference in the returned value. The owner fills `info.revision` from the card when the runtime reports none. The joined caller normally reads the entry from `m_runtimes`, which holds the completed info, but if the entry has already been removed it returns `task->runtime->info()`. With a runtime that reports no revision and a card whose revision is "abc123", the owner returns "abc123" and this caller returns an empty revision.

All of these have one cause: the task announces that the loader is finished, but never that the load is finished. So I want two separate stages. `delivered` replaces `done` and tells the owner that the loader's thread has handed over a runtime or an error. `settled` is set by the owner once the outcome is fixed, and it is the only thing joined callers wait for. Both flags are read and written under `m_mutex`, so they can stay plain booleans.

I considered wrapping the exception in the joined branch and copying the revision logic there. That would make the values agree, but it would keep two places deriving one answer, and the wait on the model ID would remain. Keeping the final info and the final error in the task removes the second derivation altogether. The owner and the joined callers both call `result()`, which throws the stored error or returns the stored info.

The conversion to `ZorvaError` can happen in the loader's catch block. `wrapLocal` is declared `noexcept` and returns a `ZorvaError` unchanged, so the owner throws what it throws today. The task can then hold a `std::optional<core::ZorvaError>` instead of an exception pointer. If the loader ends with a cancellation, `wrapLocal` turns it into the `cancelled` case. The owner already gets that, and joined callers will now get it too.

The bookkeeping after the wait becomes two operations on `LoadTask`, `recordFailure` and `recordModel`. Each sets `settled`, erases the map entry, resets `m_loading`, updates the engine, publishes and notifies, all under one hold of the lock. Nobody can therefore see a settled task beside an engine that has not caught up. `LoadTask` is a nested struct of `LocalEngine`, so it may use the engine's private members, and it is defined in this file, so the class declaration does not change. The order of publishing, scheduling the idle unload and notifying on success stays the same.

`recordModel` moves the runtime out of the task and into the `Entry`. A joined caller no longer needs the runtime, because the task holds the finished info. A caller that wakes late then no longer keeps a reference to the runtime of a model that has since been unloaded. The context ceiling calculation becomes a small helper with the same results: a recommendation is used as it is, and without one a card of 8192 gets 1024 and one of 512 keeps 512. Without a card the ceiling stays empty.

Shutdown needs some care. The owner still throws `core::CancellationError` if the stop comes before delivery, and in that case it never settles the task. Joined callers wait with the same stop token, so they give up with a `CancellationError` instead of waiting for a flag that will not come. One detail shifts: if the loader has failed but the owner has not recorded it when shutdown begins, a joined caller can now report the cancellation, where today it would rethrow the failure. That fits, because the load had not been recorded by then.

With the new code, the first example gives both callers a `ZorvaError` of case `local` carrying the text "weights missing", and by then the model is in the failed state with the same message. In the second example both get the info with revision "abc123", whether or not the entry still exists. In the reload case, the joined caller's condition depends only on its own task, which is already settled, so the new entry under the same ID does not matter.

Tests should use a loader that blocks until it is released, start one caller, let a second one join, and then make the loader throw a `std::runtime_error`. Both should catch equal `ZorvaError` values, and the second should find the failed lifecycle state as soon as it catches its error. A success case should use a card with a revision and a runtime without one, and compare the two returned infos. The case where the model is unloaded before the joined caller wakes depends on scheduling, so it is harder to force reliably.

For callers, the visible changes are confined to joined loads: the wrapped error type, the moment the error arrives, and the info returned after a quick unload. The generation path probably handles `ZorvaError` already, since that is what an owner throws. It still has to be checked that no handler relies on receiving the loader's raw exception from a joined load. The comments that describe `done` and the repeated map search also need to match the two stages.

@@ -2,8 +2,9 @@
  * Loads models and records them as ready. load looks the id up on disk with the lock released,
  * then returns the loaded model, joins a load in flight, or passes the load gate and starts one
  * itself. The owner checks heat, room and memory in that order, runs the loader on a task and
- * waits for it; results reach the waiters through LoadTask and m_changed. The lock is given up
- * during waits, which is why the map is searched again after them.
+ * waits for it, then records the result in the engine and settles the LoadTask, from which the
+ * owner and the callers that joined it take the same outcome. The lock is given up during waits,
+ * which is why the map is searched again after the gate.
  */
 #include "ZorvaLocal/LocalEngine/LocalEngine.hpp"
 #include "ZorvaLocal/LocalEngine/MLXCache.hpp"
@@ -12,13 +13,26 @@
 
 namespace zorva::local {
 
-// One load in flight: its owner and the callers that joined it wait for `done`.
+// One load in flight. The loader's thread delivers a runtime or an error to the owner; the owner
+// records it in the engine and settles the task, which is what the callers that joined wait for.
 struct LocalEngine::LoadTask {
-    bool done = false;
-    // Once done is set, either runtime or failure is filled: a null runtime from the loader is
-    // turned into a failure.
+    // Set by the loader's thread together with either runtime or failure: a null runtime from the
+    // loader is turned into a failure.
+    bool delivered = false;
+    // Moves on into the engine's entry when the model is recorded.
     std::shared_ptr<LocalModelRuntime> runtime;
-    std::exception_ptr failure;
+    // Once settled is set, either failure or info holds the outcome for everyone who waited.
+    bool settled = false;
+    std::optional<core::ZorvaError> failure;
+    std::optional<LoadedModelInfo> info;
+
+    // Throws the failure or returns the info; only for a settled task.
+    [[nodiscard]] LoadedModelInfo result() const;
+    // The owner calls one of these with the engine's lock held. They settle the task and update
+    // the engine under that one hold, so joined callers do not wake between the two.
+    void recordFailure(LocalEngine &engine, const std::string &modelID);
+    void recordModel(LocalEngine &engine, const std::string &modelID,
+                     const std::optional<LocalModelCard> &card, const MemoryReading &before);
 };
 
 namespace {
@@ -26,6 +40,18 @@
 constexpr const char *tooHotText =
     "The device is too hot to run a model. The model was unloaded; try again when it has cooled "
     "down.";
+
+// The context ceiling recorded with a model, from the memory reading taken before its load.
+std::optional<std::int64_t> ceilingAtLoad(const MemoryGovernor &governor,
+                                          const std::optional<LocalModelCard> &card,
+                                          const MemoryReading &before) {
+    if (!card) {
+        return std::nullopt;
+    }
+    // No recommendation: a card of 8192 gets 1024, one of 512 keeps 512.
+    return governor.recommendedMaxContext(card->memoryProfile(), before)
+        .value_or(std::min<std::int64_t>(card->contextLength, 1024));
+}
 
 } // namespace
 
@@ -90,22 +116,12 @@
         // Our own reference, because the owner erases the map entry while joined callers still
         // read the task.
         const auto task = inFlight->second;
-        const auto stop = m_shutdown.get_token();
-        if (!m_changed.wait(lock, stop, [&] { return task->done; })) {
+        // Waits for this task and not for the model ID, which a newer load may be using by the
+        // time this caller wakes.
+        if (!m_changed.wait(lock, m_shutdown.get_token(), [&] { return task->settled; })) {
             throw core::CancellationError();
         }
-        if (task->failure) {
-            std::rethrow_exception(task->failure);
-        }
-        // The owner records the result under the lock before it drops the entry.
-        if (!m_changed.wait(lock, stop, [&] { return !m_loadTasks.contains(modelID); })) {
-            throw core::CancellationError();
-        }
-        if (const auto found = m_runtimes.find(modelID); found != m_runtimes.end()) {
-            return found->second.info;
-        }
-        // The entry was removed again before this caller woke; the task still holds the runtime.
-        return task->runtime->info();
+        return task->result();
     }
 
     acquireLoadGate(lock);
@@ -142,12 +158,12 @@
     }
     setMLXCacheLimit(mlxCacheLimit(DeviceFacts::current()));
 
-    // Read before the loader takes memory; the context ceiling below is computed from it.
+    // Read before the loader takes memory; recordModel computes the context ceiling from it.
     const auto before = m_environment.memory();
     auto task = std::make_shared<LoadTask>();
     m_tasks.start([this, task, modelID, directory, link = m_progressLink](std::stop_token stop) {
         std::shared_ptr<LocalModelRuntime> runtime;
-        std::exception_ptr failure;
+        std::optional<core::ZorvaError> failure;
         try {
             const auto progress = [link, modelID](double fraction) {
                 // Held while noteProgress takes m_mutex, so code holding m_mutex must not take
@@ -162,15 +178,16 @@
                 throw core::ZorvaError::local("The model could not be loaded.");
             }
         } catch (...) {
-            failure = std::current_exception();
+            // Wrapped once, here, so that the owner and the joined callers throw the same error.
+            failure = core::ZorvaError::wrapLocal(std::current_exception());
         }
         {
             // The owner has held m_mutex since starting the task, so even an instant loader cannot
             // report before the entry below exists and the owner waits.
             const std::lock_guard engine(m_mutex);
-            task->done = true;
+            task->delivered = true;
             task->runtime = std::move(runtime);
-            task->failure = failure;
+            task->failure = std::move(failure);
         }
         m_changed.notify_all();
     });
@@ -178,41 +195,51 @@
     move(modelID, ModelLifecycleState::loading());
     m_loading = LoadingState{modelID, 0};
     publish();
-    if (!m_changed.wait(lock, m_shutdown.get_token(), [&] { return task->done; })) {
+    if (!m_changed.wait(lock, m_shutdown.get_token(), [&] { return task->delivered; })) {
         throw core::CancellationError();
     }
 
     if (task->failure) {
-        const auto error = core::ZorvaError::wrapLocal(task->failure);
-        m_loadTasks.erase(modelID);
-        m_loading.reset();
-        move(modelID, ModelLifecycleState::failed(error.message()));
-        publish();
-        m_changed.notify_all();
-        throw error;
-    }
-    // The task is erased and the model's entry added under one hold of the lock, so joined callers
-    // do not wake between the two.
-    m_loadTasks.erase(modelID);
-    m_loading.reset();
-    auto info = task->runtime->info();
-    if (!info.revision && card) {
-        info.revision = card->revision;
-    }
-    std::optional<std::int64_t> ceiling;
-    if (card) {
-        ceiling = m_memoryGovernor.recommendedMaxContext(card->memoryProfile(), before);
-        if (!ceiling) {
-            // No recommendation: a card of 8192 gets 1024, one of 512 keeps 512.
-            ceiling = std::min<std::int64_t>(card->contextLength, 1024);
-        }
-    }
-    m_runtimes.insert_or_assign(modelID, Entry{task->runtime, info, core::now(), ceiling});
-    move(modelID, ModelLifecycleState::ready());
-    publish();
-    scheduleIdleUnload();
-    m_changed.notify_all();
-    return info;
+        task->recordFailure(*this, modelID);
+    } else {
+        task->recordModel(*this, modelID, card, before);
+    }
+    return task->result();
+}
+
+LoadedModelInfo LocalEngine::LoadTask::result() const {
+    if (failure) {
+        throw *failure;
+    }
+    return *info;
+}
+
+void LocalEngine::LoadTask::recordFailure(LocalEngine &engine, const std::string &modelID) {
+    settled = true;
+    engine.m_loadTasks.erase(modelID);
+    engine.m_loading.reset();
+    engine.move(modelID, ModelLifecycleState::failed(failure->message()));
+    engine.publish();
+    engine.m_changed.notify_all();
+}
+
+void LocalEngine::LoadTask::recordModel(LocalEngine &engine, const std::string &modelID,
+                                        const std::optional<LocalModelCard> &card,
+                                        const MemoryReading &before) {
+    info = runtime->info();
+    if (!info->revision && card) {
+        info->revision = card->revision;
+    }
+    settled = true;
+    engine.m_loadTasks.erase(modelID);
+    engine.m_loading.reset();
+    const auto ceiling = ceilingAtLoad(engine.m_memoryGovernor, card, before);
+    engine.m_runtimes.insert_or_assign(modelID,
+                                       Entry{std::move(runtime), *info, core::now(), ceiling});
+    engine.move(modelID, ModelLifecycleState::ready());
+    engine.publish();
+    engine.scheduleIdleUnload();
+    engine.m_changed.notify_all();
 }
 
 void LocalEngine::noteProgress(const std::string &modelID, double fraction) {
